The test that variables override App.toml replaces just the port, so a mistake in overriding another setting over a file could go unnoticed. Please cover all four settings against a complete file, including an empty value, and show that the remaining settings keep what the file says. Also show that a rejected variable still fails, naming key and variable, when the file holds a valid value.

`EnvironmentOverridesFile` describes the override as working key by key, but its example is a single pair: the variable replaces the port 9000 with 8080, while `log_level` keeps the file's "warn". That leaves two things unproved there. One is that a variable for `log_level`, `logs_dir_location` or `desktop_state_file_location` beats a value from the file and not merely a built-in default. The other is that the two location settings keep the file's values when something else is overridden.

I want a file that sets all four keys to values different from the defaults in `Config`, and one row per variable that compares the whole record. With `HOSTLET_LOGS_DIR_LOCATION=env-logs`, the expected result is "warn", "env-logs", "file.json" and 9000. If loading let the file win, the second field would be "file-logs". If it discarded the file as soon as a variable appeared, the other fields would fall back to "info", "desktop.json" and 42950. The present port example has no expectation for the location settings, so it would miss such a fault in either of them. Comparing with a complete `Config` is possible because it has a defaulted `operator==`, and it is stricter than checking chosen fields.

The empty value deserves its own row. `HOSTLET_LOG_LEVEL=` over a file that says "warn" must give an empty level, because a variable that is present but empty still counts as set. An implementation that treated empty as absent would return "warn" here. I leave the existing test as it is, since it also loads the same directory without the variable, and that comparison is useful on its own.

The second gap concerns rejected values. The loop over bad variables checks that the error contains `c.key` and `c.name`, but its scratch directory probably holds no App.toml, so there is no valid value that loading could wrongly fall back to. With a complete file in place, `HOSTLET_SERVER_PORT=70000` must still fail and must not quietly yield 9000, and the message must still carry the variable's name. Repeating the load inside the existing loop applies this to every row already there, which is better than a separate test with one or two picked values. Each row gets its own scratch directory, so the first load is not affected by the file.

Both places need the same complete file, so I keep its text in one constant ahead of the first test that uses it. No production code has to change: the rules follow from the order of defaults, file and variables that the settings header states. For the error I check for the key and the variable's name and not the full wording, in the same way as the neighbouring assertions, so a rephrased message does not break the test.

@@ -206,6 +206,36 @@
     }
 }
 
+// A file that sets all four keys, each to something other than its default.
+constexpr const char* file_with_every_key =
+    "log_level = \"warn\"\n"
+    "logs_dir_location = \"file-logs\"\n"
+    "desktop_state_file_location = \"file.json\"\n"
+    "server_port = 9000\n";
+
+// Each row sets one variable; the other three settings must keep the file's values.
+TEST(ConfigLoad, EachVariableOverridesItsOwnKeyOfTheFile) {
+    const TempDir dir;
+    write_file(dir / "App.toml", file_with_every_key);
+    const struct {
+        std::string variable;
+        Config expected;
+    } cases[] = {
+        {"HOSTLET_LOG_LEVEL=debug", Config{"debug", "file-logs", "file.json", 9000}},
+        // An empty value counts as set, so the file's "warn" does not come back.
+        {"HOSTLET_LOG_LEVEL=", Config{"", "file-logs", "file.json", 9000}},
+        {"HOSTLET_LOGS_DIR_LOCATION=env-logs", Config{"warn", "env-logs", "file.json", 9000}},
+        {"HOSTLET_DESKTOP_STATE_FILE_LOCATION=env.json", Config{"warn", "file-logs", "env.json", 9000}},
+        {"HOSTLET_SERVER_PORT=8080", Config{"warn", "file-logs", "file.json", 8080}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const auto config = Config::load(dir.path(), {c.variable});
+        ASSERT_TRUE(config.has_value()) << config.error();
+        EXPECT_EQ(*config, c.expected);
+    }
+}
+
 // The override works key by key: the variable replaces the port 9000 with 8080, while log_level
 // keeps the file's "warn".
 TEST(ConfigLoad, EnvironmentOverridesFile) {
@@ -318,6 +348,14 @@
         // The message must carry the variable's name as the environment spelled it, as with the
         // lower-case hostlet_server_port.
         EXPECT_NE(config.error().find(c.name), std::string::npos) << config.error();
+
+        // A valid value in the file does not stand in for the variable's bad one.
+        const TempDir with_file;
+        write_file(with_file / "App.toml", file_with_every_key);
+        const auto over_file = Config::load(with_file.path(), {c.name + "=" + c.value});
+        ASSERT_FALSE(over_file.has_value());
+        EXPECT_NE(over_file.error().find(c.key), std::string::npos) << over_file.error();
+        EXPECT_NE(over_file.error().find(c.name), std::string::npos) << over_file.error();
     }
 }
 
